The father-defeated tests leave gaps where a phase has to be right over its whole run. The rising soul's hidden tick is checked at one timer value, the face after the wind is not checked against the odd ticks, on which it must stay hidden, and no test follows the mask while a fade runs. Frozen timers are checked in the phase of the steady face only. Please cover the rise, the face's flicker and both fades as they actually run, frame by frame, and check that long and empty frames hold every phase still. The end of the rise should also confirm which phase follows.

These tests are good at single moments. They set `g_storyPage` and the timers by hand, draw once and look at the record. That proves the picture at the chosen timer value, but it says nothing about the frames on either side. This event is mostly slow movement and flicker, so a fault that shows only while a phase runs could pass.

The soul is the clearest case. The present check sets `g_sceneTicks` to 57.5, whose whole part 57 is odd, and expects no blit from `PIC_SPRITES_1`. A draw function that hid the soul at 57 but showed it at 101 would still pass. I want the rise played from its first frame to its last, with the same rule applied on each odd whole tick.

While the rise plays, I can also check that the soul really rises. For each blit of the soul that drew something, `y` must not exceed the previous `y`, and `x` must stay between 231 and 391, which is 80 pixels either side of 311. I do not want to recompute the exact sway for each frame. The rounding at fractional ticks is the scene's own business, and repeating the formula would tie the test to it. Bounds and direction are enough for a run, and exact positions belong in checks of a single draw.

Such a loop can pass without checking anything if the soul never appears. I therefore count the frames that show it and require more than 90. The scene should show the soul on about half of the frames, and from tick 72 to tick 280 there are about 220 frames of 0.9375 ticks, so roughly 110 are expected. The margin leaves room for the uneven way in which fractional ticks fall on even and odd numbers. The last `y` must also be above 448, the height at which the soul stands at tick 72.

The face has a similar gap in the wind test. Its loop asserts that the face is absent only while `windFrame` is 0, so once the wind has blown no single frame is held to the rule. Take the 172nd frame of the flicker phase, where the timer stands at 161.25. If the face were drawn there, the present condition would be false and nothing would be reported. With the odd tick included in the condition, that frame fails and prints its number. On the frame that moves to the next phase the timer is back at 0, which is even, so the steady face is not held to the flicker rule by mistake.

I keep this assertion in one direction: the face is hidden on odd ticks. I do not demand that it appears on each even tick, because the exact first frame of the flicker is a finer point than this loop needs. The loop already counts the frames with the face in `faceFrames`, so a face that hardly ever appears can be caught through that count. A small helper for the odd tick serves both the soul and the face, which keeps the rule the same in both places.

For the fades, the check next to the new one sets phase 3 by hand and expects no mask at all. I want to see the mask move while a fade runs. The useful observation is the order of the cells: the fade-in should go 7, 6, 5 and so on down to 0, and the fade-out should go from 0 up to 7. Comparing the sequence as a vector catches a skipped cell, a repeated one and a step backwards in one assertion. If the mask jumped from 5 to 3, the vector would lack the 4 and the failure message would show both lists.

The helper that collects the sequence has two details that matter. It clears the record before each frame, because the blits of earlier frames would otherwise be counted with the current ones. It also stops before it reads the frame in which the phase ends, since that frame already draws the next phase, or comes after the scene has changed. A cell counts only when it is blitted 300 times, once for each 32 by 32 block of the screen. A partly covered screen therefore gives -1 and breaks the sequence visibly.

The fade-out could be reached by playing the whole event, but that would take more than a thousand extra frames and prove nothing more about the mask. I set `g_storyPage` to 4 and `g_sceneTicks` to 0 instead, as these tests do elsewhere. The fade-in needs no setup, because it is the first phase after the scene is entered. After the fade-out I check that the scene is `SCENE_FATHER_WAKES`, so the sequence is known to have ended through the proper exit and not at the frame limit of the helper.

The freeze check now sets phase 3 with the timers at 100 and 7, runs 20 frames and expects all three values unchanged. I keep exactly that case and put one from each other phase beside it. A frame of a quarter of a second is worth 15 ticks, so a rise at tick 100 that wrongly accepted such frames would pass its end within the 20 frames. The present lines would notice that only through the count of the sighs, which says nothing of the phase or the timers. With the rise in the table, the phase and both timers would be compared and the trace would name the phase.

The timer values for the freeze must lie away from each phase's own events, or a sound or a change of phase would be due even without movement. In the rise I use 100 and 30, since the sigh comes only once the second timer passes 60. In the flicker I use 100 with the second timer at 0, which is before the wind and is also the value left at the end of the rise. Tick 20 for the fade-in and tick 30 for the fade-out are well inside those phases.

One smaller point concerns the timing test. After the 299 frames of the rise it checks that `SND_RPG_20` has played once, but it does not say which phase has begun or where its timer starts. I expect phase 2 and a timer of 0 there. A wrong step would otherwise show only in the next frame count, which points at the flicker instead of the rise. Every expectation here should hold for the scene as it stands, so the scene itself needs no change.

@@ -35,6 +35,27 @@
         return -1;
     }
     static bool FaceDrawn() { return Blits(PIC_CHARSET_31, 424, 0, 496, 56) > 0; }
+    // The timer stands on an odd whole tick, where what flickers is hidden.
+    static bool OddTick() { return i32(g_sceneTicks) % 2 != 0; }
+    // The mask cell over the whole screen, 0 the lightest and 7 the darkest; -1 for none.
+    static int MaskCell() {
+        for (int cell = 0; cell < 8; ++cell)
+            if (Blits(PIC_MASK, 32 * cell, 0, 32 * cell + 32, 32) == 300) return cell;
+        return -1;
+    }
+    // The mask cells the running phase shows, in order, until it ends.
+    static std::vector<int> CellsOfPhase(int limit = 2000) {
+        const u32 phase = g_storyPage;
+        std::vector<int> cells;
+        for (int i = 0; i < limit; ++i) {
+            g_sysRecord.Clear();
+            Frame();
+            if (g_storyPage != phase || g_sceneId != SCENE_FATHER_DEFEATED) break;
+            const int cell = MaskCell();
+            if (cells.empty() || cells.back() != cell) cells.push_back(cell);
+        }
+        return cells;
+    }
 };
 
 TEST_F(FatherDefeatedTest, ThePhasesFollowEachOtherInTime) {
@@ -45,6 +66,8 @@
     EXPECT_EQ(g_sceneTicks2, 20);
     EXPECT_EQ(FramesOfPhase(), 299); // 280 ticks of the rising soul
     EXPECT_EQ(Played(SND_RPG_20), 1);
+    EXPECT_EQ(g_storyPage, 2u);
+    EXPECT_EQ(g_sceneTicks, 0);
     EXPECT_EQ(FramesOfPhase(), 321); // 300 ticks of flicker
     EXPECT_EQ(g_storyPage, 3u);
     EXPECT_EQ(g_sysRecord.music.empty(), false);
@@ -122,6 +145,32 @@
     EXPECT_EQ(Blits(PIC_SPRITES_1), 0);
 }
 
+TEST_F(FatherDefeatedTest, TheSoulNeverSinksAndHidesOnOddTicksAllThroughItsRise) {
+    FramesOfPhase();
+    ASSERT_EQ(g_storyPage, 1u);
+    int shown = 0, lastY = SCREEN_HEIGHT;
+    for (int i = 0; i < 2000; ++i) {
+        g_sysRecord.Clear();
+        Frame();
+        if (g_storyPage != 1) break;
+        SCOPED_TRACE(g_sceneTicks);
+        if (OddTick()) {
+            EXPECT_EQ(Blits(PIC_SPRITES_1), 0);
+        }
+        for (const SysBlitRecord& b : g_sysRecord.blits) {
+            if (!b.drawn || b.src != g_pictures[PIC_SPRITES_1].surface) continue;
+            ++shown;
+            EXPECT_GE(b.x, 311 - 80);
+            EXPECT_LE(b.x, 311 + 80);
+            EXPECT_LE(b.y, lastY);
+            lastY = b.y;
+        }
+    }
+    EXPECT_EQ(g_storyPage, 2u);
+    EXPECT_GT(shown, 90);   // about half of the 220 frames from tick 72 on
+    EXPECT_LT(lastY, 448); // above where it stands at tick 72
+}
+
 TEST_F(FatherDefeatedTest, TheWindBlowsOnceAndTheFaceFlickersInThenStaysSteady) {
     FramesOfPhase();
     FramesOfPhase();
@@ -141,7 +190,8 @@
         }
         faceFrames += face;
         summonFrames += summon;
-        if (windFrame == 0) {
+        // Not before the wind, and after it not on an odd whole tick.
+        if (windFrame == 0 || OddTick()) {
             EXPECT_FALSE(face) << frame;
         }
     }
@@ -207,6 +257,17 @@
     g_sysRecord.Clear();
     DrawFatherDefeatedScene();
     EXPECT_EQ(Blits(PIC_MASK), 0);
+}
+
+TEST_F(FatherDefeatedTest, TheFadesPassThroughEachMaskCellInTurn) {
+    const std::vector<int> lighter = {7, 6, 5, 4, 3, 2, 1, 0};
+    const std::vector<int> darker(lighter.rbegin(), lighter.rend());
+    EXPECT_EQ(CellsOfPhase(), lighter);
+    EXPECT_EQ(g_storyPage, 1u);
+    g_storyPage = 4;
+    g_sceneTicks = 0;
+    EXPECT_EQ(CellsOfPhase(), darker);
+    EXPECT_EQ(g_sceneId, u32(SCENE_FATHER_WAKES));
 }
 
 TEST_F(FatherDefeatedTest, LongAndEmptyFramesFreezeItAndItsSoundsPlayOnce) {
@@ -231,15 +292,22 @@
             for (int i = 0; i < 20; ++i) Frame();
             EXPECT_EQ(Played(m.sound), 1) << m.phase;
         }
-        // Nothing moves in between.
-        g_sceneId = SCENE_FATHER_DEFEATED;
-        g_storyPage = 3;
-        g_sceneTicks = 100;
-        g_sceneTicks2 = 7;
-        for (int i = 0; i < 20; ++i) Frame();
-        EXPECT_EQ(g_sceneTicks, 100);
-        EXPECT_EQ(g_sceneTicks2, 7);
-        EXPECT_EQ(g_storyPage, 3u);
+        // Long and empty frames move nothing in between, whichever phase is running.
+        const struct {
+            u32 phase;
+            f64 t, u;
+        } between[] = {{0, 20, 0}, {1, 100, 30}, {2, 100, 0}, {3, 100, 7}, {4, 30, 50}};
+        for (const auto& b : between) {
+            SCOPED_TRACE(testing::Message() << "phase " << b.phase);
+            g_sceneId = SCENE_FATHER_DEFEATED;
+            g_storyPage = b.phase;
+            g_sceneTicks = b.t;
+            g_sceneTicks2 = b.u;
+            for (int i = 0; i < 20; ++i) Frame();
+            EXPECT_EQ(g_sceneTicks, b.t);
+            EXPECT_EQ(g_sceneTicks2, b.u);
+            EXPECT_EQ(g_storyPage, b.phase);
+        }
     }
 }
 
